The start-up tests depend on the temporary folder's path containing no symbolic link. When TMPDIR points to a link, the expected paths keep the link while the current folder is reported with links resolved. A correct start-up then fails its path comparisons. The tests should give the same verdict whether or not the system's temporary folder is reached through a link. Please also cover a launch through a link, both where the launch folder itself is linked and where a folder above it is: the browser should show the real folder.

The fixture builds its temporary folder with a plain `new QTemporaryDir`, which uses the path `QDir::tempPath()` returns. On Unix that path comes from TMPDIR when the variable is set, and Qt does not resolve symbolic links in it. `m_kit`, and probably most other expected paths, are then derived from `m_dir->filePath`, so any link in the temporary path ends up in the expected values.

The observed values come from another source. `QDir::currentPath()` asks the system for the working directory, and the system answers with the physical path, links resolved. A comparison such as `QCOMPARE(QDir::currentPath(), m_kit + "/flash")` therefore compares two spellings of one folder as strings. They agree only when the temporary path has no link in it, which is an accident of the machine and says nothing about start-up.

Take TMPDIR=/scratch, where /scratch is a link to /data/scratch, and call the generated folder T. At present `m_kit` is /scratch/T/drive/kit, so the expected working folder is /scratch/T/drive/kit/flash. After a correct start the current folder reads /data/scratch/T/drive/kit/flash and the comparison fails. If the template is built from the resolved temporary folder, `m_kit` becomes /data/scratch/T/drive/kit and the two strings match. With an ordinary /tmp that is no link, the resolved parent is still /tmp, so the comparisons mean what they mean today.

I want to resolve the path once, before the folder is created. `QDir(QDir::tempPath()).canonicalPath()` gives the physical parent, and passing `QTemporaryDir` a template below it means that every later `m_dir->filePath` call starts from a path without links. The last component is created fresh by `QTemporaryDir`, so it cannot be a link itself. The six X characters in the template keep the name unique, as the default template does.

One alternative is to keep the default `QTemporaryDir` and store its canonical path in a second member. That works, but each place that builds a path from `m_dir` has to switch to the new member, and one forgotten place quietly brings the mismatch back. Another is to canonicalise both sides of each comparison. I like that less, because the tests would then accept a browser path that still contains a link, and a check on the exact string the browser holds is worth keeping strict.

`canonicalPath()` returns an empty string when the folder does not exist, for instance when TMPDIR names a folder that was deleted. An empty parent would turn the template into a relative name and put the kit in whatever folder the tests run from. So `init` has to check for the empty string before it creates anything, and a bad TMPDIR then shows up as a set-up failure.

That check introduces an exit from `init` before `m_dir` has been assigned for the current test. `cleanup` deletes `m_volumes` and `m_dir` but resets only `m_session`, so the other two pointers still hold the addresses of objects deleted after the previous test. If `cleanup` runs after such an early exit, it deletes them a second time. I have not settled whether every Qt version calls `cleanup` after a failed `init`, and the fixture should not depend on it. Setting both pointers to `nullptr` after the delete makes either behaviour safe.

The link behaviour also deserves a case of its own, since most machines have a plain temporary folder and would never exercise it. `Session` receives the kit, the prompts and the volumes, but no launch folder, so the browser probably takes its starting folder from the process's current folder. Launching through a link should therefore show the real folder. I can stage this by replacing `m_launch` with a linked path before calling `start()`, which moves there first. `init` sets `m_launch` afresh, so the replacement does not leak into the next test.

Two rows cover the two shapes a link can take. In the first, `link` points to `drive/launch` and the program starts from `link`. In the second, `link` points to `drive` and the program starts from `link/launch`, the same shape as a linked temporary folder. Both should leave the browser on `drive/launch` below the temporary folder. If the expectation were `m_launch` itself, both rows would fail although start-up is right, which is the confusion the fixture suffers from today.

The case writes no settings file, because a quiet start keeps the browser in the launch folder and so leaves its path open to inspection. It should also check that the current folder still moves to the kit's flash folder, since the way in must not affect that. The link sits directly in the temporary folder, outside `drive`, so it does not show up inside the staged volume that holds the kit. `QFile::link` is enough to create it, and `QFile` and `QDir` are already in use here, so no new include is needed.

@@ -33,6 +33,8 @@
     void firstRunWritesTheDefaults();
     void laterRunReopensTheRememberedFolder();
     void noSettingsFileEndsQuietly();
+    void launchThroughALinkShowsTheRealFolder_data();
+    void launchThroughALinkShowsTheRealFolder();
     void startThatIsNoNumberEndsQuietly_data();
     void startThatIsNoNumberEndsQuietly();
     void missingWorkingFolderIsCreatedAndShown();
@@ -49,11 +51,13 @@
     QString setting(const QString& key) const { return LeerIni(m_ini, kSection, key); }
 
     QString m_cwd;
-    // Held on the heap so each test gets a new folder from init, which cleanup deletes again.
+    // Held on the heap so each test gets a new folder from init, which cleanup deletes again. Its
+    // path holds no symbolic link, so paths built from it compare equal to what the system reports.
     QTemporaryDir* m_dir = nullptr;
     QString m_kit;
     QString m_ini;
-    QString m_launch; // the folder the program was started from
+    // The folder the program was started from. A test may name it through a link before start().
+    QString m_launch;
     ScriptedPrompts m_prompts;
     test::FakeVolumes* m_volumes = nullptr;
     // Created in start() for each test and deleted first in cleanup, before the volumes it was
@@ -65,7 +69,12 @@
 {
     // Saved because start() changes the current folder, and cleanup returns to it.
     m_cwd = QDir::currentPath();
-    m_dir = new QTemporaryDir;
+    // The system reports the current folder with its links resolved. The temporary folder may itself
+    // be reached through a link, so it is resolved here, before any expected path is built from it.
+    const QString temp = QDir(QDir::tempPath()).canonicalPath();
+    // Empty when the folder does not exist; the kit would then land in the current folder.
+    QVERIFY(!temp.isEmpty());
+    m_dir = new QTemporaryDir(QDir(temp).filePath("startup-XXXXXX"));
     QVERIFY(m_dir->isValid());
     m_kit = m_dir->filePath("drive/kit");
     m_ini = m_kit + "/tessel.ini";
@@ -86,8 +95,11 @@
 {
     delete m_session;
     m_session = nullptr;
+    // Reset as well, because init can end before it has made new ones.
     delete m_volumes;
+    m_volumes = nullptr;
     delete m_dir;
+    m_dir = nullptr;
     QDir::setCurrent(m_cwd);
 }
 
@@ -153,6 +165,29 @@
     QCOMPARE(QDir::currentPath(), m_kit + "/flash");
 }
 
+void TestStartup::launchThroughALinkShowsTheRealFolder_data()
+{
+    // All relative to the temporary folder; "link" is the symbolic link.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("launch");
+    QTest::newRow("the folder itself") << "drive/launch" << "link";
+    // The shape of a temporary folder that is reached through a link.
+    QTest::newRow("a folder above it") << "drive" << "link/launch";
+}
+
+void TestStartup::launchThroughALinkShowsTheRealFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, launch);
+    const QString real = m_launch;
+    QVERIFY(QFile::link(m_dir->filePath(target), m_dir->filePath("link")));
+    m_launch = m_dir->filePath(launch);
+    start();
+    // Without a settings file the browser stays in the launch folder, under its real path.
+    QCOMPARE(m_session->browser.path(), real);
+    QCOMPARE(QDir::currentPath(), m_kit + "/flash");
+}
+
 void TestStartup::startThatIsNoNumberEndsQuietly_data()
 {
     QTest::addColumn<QByteArray>("ini");
